When the port list in Konfiguracja cannot be read, the desktop test misreports it: CB_ERR is taken for a count or a text length, an unanswered CB_GETLBTEXT becomes a blank entry, and a missing combo box looks like a silent one. The failure should say which of these happened.

EntriesOf asks the combo box for CB_GETCOUNT and then for CB_GETLBTEXT once per index. It handles one failure, a CB_GETCOUNT that SendMessageTimeoutW could not deliver or get answered. A combo box can also answer with CB_ERR, which is -1 and arrives in a DWORD_PTR as the largest value that type holds. As a count, that value makes the loop run practically without end. As a length, it makes a std::wstring_view that claims far more than the 256 characters of entry. The result of the CB_GETLBTEXT call is not looked at either, so after a timeout length is still 0 and an empty string goes into the list.

Suppose the list shrinks between the count and the last read, so that CB_GETLBTEXT answers CB_ERR for index 2. Today Narrow receives a view with a meaningless length, and what follows is undefined. With the check, the third entry is "<CB_ERR to CB_GETLBTEXT>", and the comparison with COM1, COM5 and COM15 fails with that text in its output. For a normal answer nothing changes: for COM1 the length is 4 and the entry is "COM1", before and after.

I put the failure into the returned vector because the function already does that with "<no answer to CB_GETCOUNT>", and the caller's EXPECT_EQ prints the whole vector. Skipping a failed entry would be shorter, but the list would then look as if the port were not registered. Throwing would end the test before its later checks. An entry that fails therefore keeps its place, and the remaining ones are still read.

The caller has a related gap. GetDlgItem returns nullptr when the dialog has no child with PortComboId, and EntriesOf then reports no answer to CB_GETCOUNT, although there is no control to ask. An ASSERT_NE right after the lookup names the missing id and stops there, since the checks on the port are pointless without the combo box. The existing expectations on "COM4" and the three ports stay as they are and still pin down the normal case.

@@ -157,19 +157,27 @@
     return Narrow(std::wstring_view(text, length));
 }
 
-// The entries of a combo box's list, through CB_GETLBTEXT, which Wine carries across processes.
+// The entries of a combo box's list, through CB_GETLBTEXT, which Wine carries across processes. A
+// question that got no answer, or CB_ERR, leaves words saying so in the place of what it asked for.
 std::vector<std::string> EntriesOf(HWND combo)
 {
+    constexpr auto Refused = static_cast<DWORD_PTR>(CB_ERR);
     std::vector<std::string> entries;
     DWORD_PTR count = 0;
     if (!::SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &count))
         return {"<no answer to CB_GETCOUNT>"};
+    if (count == Refused)
+        return {"<CB_ERR to CB_GETCOUNT>"};
     for (DWORD_PTR i = 0; i < count; ++i) {
         wchar_t entry[256] = {};
         DWORD_PTR length = 0;
-        ::SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry), SMTO_ABORTIFHUNG,
-                              AnswerTimeoutMs, &length);
-        entries.push_back(Narrow(std::wstring_view(entry, length)));
+        if (!::SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry),
+                                   SMTO_ABORTIFHUNG, AnswerTimeoutMs, &length))
+            entries.push_back("<no answer to CB_GETLBTEXT>");
+        else if (length == Refused)
+            entries.push_back("<CB_ERR to CB_GETLBTEXT>");
+        else
+            entries.push_back(Narrow(std::wstring_view(entry, length)));
     }
     return entries;
 }
@@ -277,6 +285,7 @@
         ASSERT_NE(dialog, nullptr) << "Konfiguracja did not open";
         EXPECT_EQ(TextOf(dialog), Narrow(SettingsDialogTitle));
         const HWND combo = ::GetDlgItem(dialog, PortComboId);
+        ASSERT_NE(combo, nullptr) << "Konfiguracja has no child with id " << PortComboId;
         EXPECT_EQ(TextOf(combo), "COM4");
         EXPECT_EQ(EntriesOf(combo), (std::vector<std::string>{"COM1", "COM5", "COM15"}));
 
